The scramble tests read scrambled text back mostly as a whole, so they would miss a change that lets one byte's pair of characters depend on its neighbours. The format promises two key characters per byte, with a random 0..5 mixed into each. Please extend the tests to show that each non-zero byte reads back from its own pair, that pairs can be cut off, reordered or joined, and that repeated bytes take six different forms. Also cover a lone last character at every key position, not just one. Keep the existing checks.

The scrambled text has a simple documented shape: two characters of the key text per plain byte, with a random 0..5 mixed into every byte. That makes the pair the unit of the format, because each pair should carry everything needed to recover its byte. The settings password and the designated winners are stored this way, so the shape matters to saved files and not only to code that scrambles and unscrambles in one run.

The present check over the bytes 1 to 255 builds one text, scrambles it, confirms that `AllFromKey` holds and compares the whole result of `UnscrambleText` with `all`. That is a good round trip, but it only shows that the two functions agree with each other. If both started to mix the previous byte into the next pair, the comparison would still succeed, although the pairs would no longer stand alone.

The odd-length case has a similar limit. It appends `kScrambleKey[0x34]` to a scrambled "xy" and expects "xy\x34", which covers a single position, 52. The comment above it states a general rule: the empty partner counts as the first key position, so the byte is the position of the last character. Nothing in that check would notice if the rule held at 52 but failed near either end of the key.

I want to look at pairs directly, so I add a small helper, `PairsOf`, which cuts a scrambled text into two-character pieces. The alternative is to repeat the `substr` arithmetic in each test, but three tests need it and the helper says what a pair is in one place. It belongs in the test and not in the scrambling interface, since the program itself has no use for it. The byte test then keeps its whole-text comparison and also unscrambles each of the 255 pairs alone, expecting exactly the byte at that index.

For the random part I scramble 600 copies of one byte and collect the distinct pairs in a set. For 'a' that is 1200 characters, hence 600 pairs, and the set must hold exactly six, each of which reads back as "a". If the scrambler drew one random value per text instead of one per byte, the set would hold a single pair, while a round trip would still succeed. I do the same for '9', for 0x01 and for 0xff, so that both ends of the byte range are included.

Expecting exactly six needs enough draws. With even draws, the chance that 600 of them miss one of six values is negligible. The fixture's comment also says that its clock stands still and every run scrambles alike, so the outcome should not vary between runs. A weaker bound such as "more than one" would be safer still, but it would miss a narrowed range. I prefer the exact number because the header documents the range 0..5.

Independence between pairs gets its own test. With the plain text "Winner 7, Row 12", which is 16 bytes, I rebuild the scrambled text one pair at a time: after the first pair it must read "W", after two "Wi", and so on to the full text. Then I join the pairs in reverse order and expect the plain text reversed. A decoder that carried state from one pair to the next would probably survive the growing prefix but not the reversal, so both are worth having. Finally I join two separately scrambled texts, the second of them GBK, and expect the joined plain text.

For the lone last character I keep the check at position 0x34 and add a loop over positions 1 to 61, where position 1 must give "xy\x01" and position 61 must give "xy" followed by the byte 61. Position 0 needs separate treatment. By the same rule it yields the byte 0, and the output ends at the first zero byte, so the expected result is plain "xy". Putting position 0 in the loop would be wrong, because `Text(1, '\0')` is a one-byte text and not an empty one.

The stored-value test stays as it is, since it guards compatibility with files already written, which is a different concern. Every new expectation follows from the documented format and from the behaviour that the existing tests pin down, so these tests should pass with the scrambler unchanged. The only new include is `<vector>`, for the helper's return type. The loops stream the byte or the position into the failure message, because a bare mismatch among 255 bytes or 61 positions would be slow to trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "services/random.h"
 #include "support/test_host.h"
@@ -21,6 +22,13 @@
 bool AllFromKey(const Text& scrambled) {
     return std::all_of(scrambled.begin(), scrambled.end(),
                        [](char c) { return kScrambleKey.find(c) != std::string_view::npos; });
+}
+
+// The scrambled text cut into its pairs of characters, one pair per plain byte.
+std::vector<Text> PairsOf(const Text& scrambled) {
+    std::vector<Text> pairs;
+    for (size_t i = 0; i < scrambled.size(); i += 2) pairs.push_back(scrambled.substr(i, 2));
+    return pairs;
 }
 
 TEST_F(ScrambleTest, KeyHasSixtyTwoDistinctLettersAndDigitsShuffled) {
@@ -55,6 +63,13 @@
     Text scrambled = ScrambleText(all);
     EXPECT_TRUE(AllFromKey(scrambled));
     EXPECT_EQ(UnscrambleText(scrambled), all);
+
+    // Each byte also reads back from its own pair alone.
+    std::vector<Text> pairs = PairsOf(scrambled);
+    ASSERT_EQ(pairs.size(), all.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(UnscrambleText(pairs[i]), Text(1, all[i])) << "byte " << i + 1;
+    }
 }
 
 TEST_F(ScrambleTest, SameTextScramblesDifferentlyEachTime) {
@@ -67,6 +82,37 @@
     EXPECT_EQ(UnscrambleText(second), password);
 }
 
+TEST_F(ScrambleTest, RepeatedByteTakesSixForms) {
+    // The random 0..5 is drawn for every byte, so a long run of one byte shows all six pairs.
+    for (char c : Text("a9\x01\xff")) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        std::vector<Text> pairs = PairsOf(ScrambleText(Text(600, c)));
+        ASSERT_EQ(pairs.size(), 600u);
+        std::set<Text> forms(pairs.begin(), pairs.end());
+        EXPECT_EQ(forms.size(), 6u);
+        for (const Text& form : forms) EXPECT_EQ(UnscrambleText(form), Text(1, c));
+    }
+}
+
+TEST_F(ScrambleTest, PairsDoNotDependOnTheirNeighbours) {
+    Text plain = "Winner 7, Row 12";
+    std::vector<Text> pairs = PairsOf(ScrambleText(plain));
+    ASSERT_EQ(pairs.size(), plain.size());
+
+    Text cut;  // the scrambled text cut off after each whole pair
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        cut += pairs[i];
+        EXPECT_EQ(UnscrambleText(cut), plain.substr(0, i + 1));
+    }
+
+    Text reversed;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) reversed += *pair;
+    EXPECT_EQ(UnscrambleText(reversed), Text(plain.rbegin(), plain.rend()));
+
+    Text chinese = Gbk("张三丰");
+    EXPECT_EQ(UnscrambleText(ScrambleText(plain) + ScrambleText(chinese)), plain + chinese);
+}
+
 // A value stored by an earlier run must keep reading back: the key text is part of the
 // file format.
 TEST_F(ScrambleTest, StoredValueReadsBack) { EXPECT_EQ(UnscrambleText("kpkzCl"), "ab1"); }
@@ -76,6 +122,14 @@
     // the 0-based position of the last character.
     Text scrambled = ScrambleText("xy") + kScrambleKey[0x34];
     EXPECT_EQ(UnscrambleText(scrambled), "xy\x34");
+
+    // So it is at every position; the first gives the byte 0, which ends the text.
+    Text whole = ScrambleText("xy");
+    EXPECT_EQ(UnscrambleText(whole + kScrambleKey[0]), "xy");
+    for (size_t p = 1; p < kScrambleKey.size(); ++p) {
+        EXPECT_EQ(UnscrambleText(whole + kScrambleKey[p]), "xy" + Text(1, static_cast<char>(p)))
+            << "position " << p;
+    }
 }
 
 TEST_F(ScrambleTest, OutputEndsAtFirstZeroByte) {
